The true-colour PNG frame tests leave the palette mode and the colour limit at their defaults. One palette per frame and one palette for the whole file are therefore untested, and so is a limit below 256 colours. A mistake in any of these would go unnoticed. Please cover them:

- Both modes should give the same file for any thread count, as scene palettes already must.
- A single palette should be shared by all frames across a cut.
- Per-frame palettes should differ between two unlike scenes.
- A smaller limit should hold in each mode.

The loop over variants in the thread-count test switches two things, options.dither and settings.ringFrame. Nothing in it touches options.paletteMode, so variants 0, 1 and 2 all run with the default from EncodeOptions, which is PaletteMode::PerScene. The enum has two more values, PerFrame and Single, and options.colours is a further setting with a default of 256. The tests therefore exercise one of three palette modes and a limit that an index of one byte cannot exceed anyway.

That gap matters because the palette mode probably decides how the quantiser's work is divided. With PerFrame each picture needs its own palette, while Single has to gather colours from the whole input before any picture can be mapped. Work split in such different ways is where a dependence on the thread count could creep in. The loop already compares bytes between thread counts for each variant, so the cheapest strong check is to send the two missing modes through it.

I add them as variants 3 and 4 and do not write a second thread test, because the set-up and the comparisons would be the same. Crossing the modes with dithering and the ring frame would give twelve combinations, each encoded for several thread counts, and I see no reason to expect that the switches interact. The mode is assigned at the top of each pass, like the other two switches, so variants 0 to 2 still run with PerScene and variant 4 inherits nothing from variant 3. With five variants the nested conditional for name becomes hard to read, so an array indexed by variant replaces it. The first three texts stay as they are.

Equal bytes do not show that a mode does what it promises. If Single quietly behaved like PerScene, the file would still be the same for any number of threads. A separate test therefore looks at the reduced frames themselves, through LoadPngFrames, which returns each frame's indices and palette without encoding anything. Eight pictures are enough: four of the warm scene, then four of the cold one. The cut lies between frames 3 and 4.

For Single, each frame's palette must equal that of frame 0. This is a real check only because the input contains a cut, since a single scene might share a palette under PerScene too. For PerFrame I compare frames 0 and 4. The warm pictures keep red at 120 or more and the cold ones at 63 or less, so palettes made from each frame alone cannot coincide. I do not demand that neighbouring frames of one scene differ, because their colours are nearly the same and nothing promises distinct palettes there. I also assert nothing about PerScene palettes, as that would depend on how sceneThreshold judges this cut.

The colour limit is checked by collecting a frame's indices in a std::set and comparing its size with options.colours. A limit of 256 would prove nothing, because a uint8_t has only 256 values, so I use 16 and 64. The set must also hold more than one index, otherwise a frame flattened to one colour would satisfy the limit. The count is taken per frame, which matches how the option is described: the most colours a true-colour frame is reduced to.

Two examples show the difference. Suppose Single made one palette for frames 0 to 3 and another for frames 4 to 7. Today no variant selects Single, so the tests pass. With the new test, the comparison with frame 0 fails at frame 4. Suppose instead that options.colours were ignored and a frame used 100 indices. Today that is within the default of 256 and looks normal, whereas the new test rejects it under both 16 and 64.

The failure messages of the palette and index checks carry the mode as a number or the limit, and all but one of them the frame, since six combinations run through the same lines. The set needs its own header, and the comment at the top of the file should mention the palette modes and the limit. I leave out any bound on colour error for the new cases: 16 colours shared by two scenes are bound to be coarse, and I have no figure from the code to justify a threshold.

@@ -1,6 +1,7 @@
 // quorbenc's true-colour PNG frames: a long scene, a cut, a palettised frame
 // between true-colour ones. Each frame is reduced to a palette close to its
-// colours, and the file made from them plays back exactly.
+// colours, and the file made from them plays back exactly. The palette modes
+// and the limit on a frame's colours are checked on the reduced frames.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "container/container.h"
 #include "decode/frame_step.h"
@@ -216,12 +218,17 @@
     quorbenc::EncoderSettings settings;
     settings.frameRate = -6666;
     const std::string path = (folder.path / "out.Qrb").string();
-    // Variant 0 is plain, 1 dithers and 2 adds the ring frame. Both switches are set anew each
-    // time, so no variant inherits one from the last.
-    for (const int variant : {0, 1, 2}) {
+    // Variant 0 is plain, 1 dithers, 2 adds the ring frame, 3 gives each frame its own palette and
+    // 4 the whole file a single one. Every switch is set anew each time, so no variant inherits
+    // one from the last.
+    const char* const names[] = {"", "dithered, ", "ring frame, ", "palette per frame, ", "single palette, "};
+    for (const int variant : {0, 1, 2, 3, 4}) {
         options.dither = variant == 1;
         settings.ringFrame = variant == 2;
-        const char* name = variant == 0 ? "" : variant == 1 ? "dithered, " : "ring frame, ";
+        options.paletteMode = variant == 3   ? PaletteMode::PerFrame
+                              : variant == 4 ? PaletteMode::Single
+                                             : PaletteMode::PerScene;
+        const char* name = names[variant];
         // Starts empty for each variant, as bytes are compared between thread counts and not
         // between variants.
         std::vector<uint8_t> first;
@@ -275,6 +282,41 @@
     else unsetenv("TMPDIR");
 }
 
+TEST(TrueColourFrames, PaletteModesAndColourLimitAreKept) {
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    EncodeOptions options;
+    // Four frames of the warm scene, then four of the cold one.
+    for (uint32_t i = 0; i < 8; ++i) {
+        options.pngFiles.push_back((folder.path / ("f" + std::to_string(i) + ".png")).string());
+        WritePng(options.pngFiles.back(), Picture(i < 4 ? 0 : 1, i % 4), PNG_COLOR_TYPE_RGB);
+    }
+    for (const PaletteMode mode : {PaletteMode::PerFrame, PaletteMode::PerScene, PaletteMode::Single}) {
+        // Both below 256, a limit that indices of one byte could not break.
+        for (const uint32_t colours : {16u, 64u}) {
+            options.paletteMode = mode;
+            options.colours = colours;
+            std::vector<quorbenc::EncoderFrame> frames;
+            uint32_t width = 0, height = 0;
+            std::string error;
+            ASSERT_TRUE(LoadPngFrames(options, &frames, &width, &height, &error)) << error;
+            ASSERT_EQ(frames.size(), options.pngFiles.size());
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const std::set<uint8_t> used(frames[i].pixels.begin(), frames[i].pixels.end());
+                EXPECT_GT(used.size(), 1u) << "mode " << int(mode) << ", frame " << i;
+                EXPECT_LE(used.size(), colours) << "mode " << int(mode) << ", frame " << i;
+                // One palette for the whole file, across the cut too.
+                if (mode == PaletteMode::Single)
+                    EXPECT_EQ(frames[i].palette, frames[0].palette) << colours << " colours, frame " << i;
+            }
+            // Red is 120 or more in the warm frames and 63 or less in the cold ones, so palettes
+            // made from one frame each cannot be the same.
+            if (mode == PaletteMode::PerFrame)
+                EXPECT_NE(frames[0].palette, frames[4].palette) << colours << " colours";
+        }
+    }
+}
+
 TEST(TrueColourFrames, TransparencyLiesOverBlack) {
     Folder folder;
     std::vector<uint8_t> rgba(kWidth * kHeight * 4, 200);
